The rating tests check two halves separately: which `RateUsCounter_` value an answer stores in session 7, and in which session an offer appears for a counter the test wrote itself. They do not follow an answer into the runs after it, so a break between the two halves would go unnoticed and users could be asked too early, or again after rating. We want the tests to show, over consecutive runs of one install, when the offer returns after each outcome, after the feedback mail and after each dialog path, including answers given in other sessions and offers nobody took up.

The rating flow spaces its offers by session count, and that rule spans several runs of the app. An answer in one run stores a number, and a later run compares its own session with that number. The current tests look at each side of this exchange but not at the exchange itself.

The outcome test shows the first side. Each row wipes the preferences, writes `SessionCounter` as 7, launches, gives an outcome and compares `RateUsCounter_` with the expected value. After the second `OnComplete(true)` the row is over, and the next row wipes the store again. For the `mail` row, the value 37 is checked and then thrown away without any run having read it.

The offer test shows the other side. It writes `SessionCounter`, `RateUsCounter_` and `hasratedapp` by hand and checks `showRateUs`, `AllowQuitting()` and the button. The counter of 27 in its rows is the test's own number, not one the flow has written. If the flow came to store its counter in another form or under another key, someone could adjust each test on its own and both would pass while the app asked at the wrong time.

I therefore want runs that follow each other on the same preferences. The fixture needs two ways to start a run: one on an empty store and one on whatever the previous run left. Both restart, set the session, clear `completions` and launch, so they share that last part and differ only in `PlayerPrefs::DeleteAll()`. I keep the existing order, restart first and then wipe, because the rows in the file do it that way.

The central helper takes the session in which the next offer is due. It launches the session before it and expects no offer, then launches the due session and expects one. Checking only the due session would accept a flow that offers every time, and checking only the session before would accept one that never offers again. With both, a limit that is off by one in either direction fails.

What counts as an offer is already settled by the three checks in the offer test: the flag, the quit lock and the visible button. I move exactly those three into one helper and use it there as well, so nothing is loosened. I leave the `AppHooks` query out of it, because the three values already describe the offer and the outcome test checks the hook separately.

In the outcome test, each row then continues into later runs. For `later` the counter is 27, so session 26 must show no button and session 27 must show it. For `mail` the pair is 36 and 37. The `rated` row has no counter, so the helper does not fit it. There I launch session 100 and expect no offer, which is well past the default of 5 that an absent counter stands for.

Session 7 alone leaves another weakness. A flow that stored a fixed 27 after `later` would satisfy that row as well as one that adds 20 to the current session. A separate table gives answers in sessions 5, 12 and 40. With `later` in session 40 the counter must be 60, and session 59 must stay quiet. With `decline` in session 12 it must be 32. A fixed number or a delay counted from the default of 5 cannot pass these rows.

I also want one install followed from its first session to its rating, without wiping anything in between. It starts in session 1 with no offer, gets its first offer in session 5, and then answers later, mail and decline in the sessions where the offer comes back. The counter goes from 25 to 55 to 75. Rating in session 75 must leave the counter at 75 and set `hasratedapp`, and every session tried afterwards must stay without an offer. This is the only case where a new counter replaces an old one several times, and where the rated mark has to win over a counter that really has been reached.

Some users see the button and ignore it. Nothing is stored then, so the offer should still be there in the next run. I launch sessions 5, 6, 7 and 30 without answering and expect the offer each time, with the counter still absent. A `later` given only in session 30 must give 50, not 25, because the delay starts from the answer and not from the session in which the offer first appeared. For the same reason I add sessions 28 and 60 against a stored 27 to the offer table.

The dialog tree needs the same follow-up, because there the answer comes through real buttons. The rows that end the flow store 27, so they use the same pair of runs. The two rows that stop on a panel store no counter and make no callback. For them I launch session 8 and expect the offer to be back and `IsRatingInProgress()` to be false, since the callback belonged to the run that was left.

I considered adding the button state and the quit lock to the dialog rows within the same run. The outcome rows show that `decline` leaves the button visible while `later` hides it, and which of these a closed dialog follows is something I would have to check first. The later runs do not depend on that, so I leave it out. The mail test gets its follow-up at the very end, because its `mail` reference belongs to the run that the relaunch replaces.

All of this relies on preferences surviving a restart of the fixture. The remark in the outcome test that the counter and the rated mark of the previous row must not affect the next one says that they do, which is why the rows wipe the store. In the dialog test I leave the start as it is, because it reads the log count between the restart and the launch, and I do not want to move that reading.

The outcome calls themselves go into a helper that picks the method by name, since four tests need them now. A second helper starts the flow and gives the outcome with no frame between, as the outcome test already does. That test keeps its own start, because it checks `IsRatingInProgress()` between the two steps. The production code stays as it is. These cases describe behaviour the flow should already have, so a failure would point to a real break in the spacing of the offers.

@@ -1,5 +1,6 @@
-// The rating flow: the outcomes from session 7, when the button is offered, the store page opened by
-// itself once an install is old enough, the feedback mail and the dialog tree.
+// The rating flow: the outcomes from session 7, when the button is offered, how an answer carries over
+// to later runs, the store page opened by itself once an install is old enough, the feedback mail and
+// the dialog tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,50 @@
     }
     RateUsProcess& Flow() { return *InstanceOf<RateUsProcess>(); }
     static bool ButtonShown() { return (*MainButton::Instance)->rateUs->gameObject()->activeSelf(); }
+    /// Sets the session and launches, on the preferences as they are. Call after Restart.
+    void RunSession(int session) {
+        PlayerPrefs::SetInt("SessionCounter", session);
+        completions.clear();
+        Launch();
+    }
+    /// A new run in the given session of an install that has nothing stored yet.
+    void LaunchFresh(int session) {
+        Restart();
+        PlayerPrefs::DeleteAll();
+        RunSession(session);
+    }
+    /// A new run in the given session, on the preferences the run before it left behind.
+    void LaunchNext(int session) {
+        Restart();
+        RunSession(session);
+    }
+    /// The flag, the quit lock and the menu's button must agree on whether this run makes an offer.
+    void ExpectOffer(bool offered) {
+        EXPECT_EQ(Flow().showRateUs, offered);
+        EXPECT_EQ(Flow().AllowQuitting(), !offered);
+        EXPECT_EQ(ButtonShown(), offered);
+    }
+    /// Launches the session before `next`, which must make no offer, and then `next`, which must make
+    /// one. The run of `next` is the current one afterwards.
+    void ExpectNextOfferIn(int next) {
+        for (int session : {next - 1, next}) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            LaunchNext(session);
+            ExpectOffer(session == next);
+        }
+    }
+    /// Calls the outcome method of that name: "later", "mail", "decline" or "rated".
+    void GiveOutcome(const std::string& outcome) {
+        if (outcome == "later") Flow().OnLater();
+        if (outcome == "mail") Flow().OnMailSent();
+        if (outcome == "decline") Flow().OnDecline();
+        if (outcome == "rated") Flow().OnRatedUs();
+    }
+    /// Starts the flow and gives the outcome with no frame between.
+    void StartAndGive(const std::string& outcome) {
+        Flow().OnStartRatingProcess([this](bool v) { completions.push_back(v); });
+        GiveOutcome(outcome);
+    }
     // The callback stores what it gets, so completions shows both how often the flow ended and
     // with what value. The half second gives the first dialog time to open.
     void StartFlow() {
@@ -149,23 +194,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.outcome);
-        Restart();
-        // Runs before Launch, so neither the counter nor the rated mark of the previous row can
-        // affect this row's offer.
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt("SessionCounter", 7);
-        completions.clear();
-        Launch();
+        // Starts on an empty store, so neither the counter nor the rated mark of the previous row
+        // can affect this row's offer.
+        LaunchFresh(7);
         ASSERT_TRUE(Flow().showRateUs);
         ASSERT_TRUE(ButtonShown());
         Flow().OnStartRatingProcess([this](bool v) { completions.push_back(v); });
         EXPECT_TRUE(Flow().IsRatingInProgress());
         EXPECT_TRUE(AppHooks::IsRatingInProgress());
-        const std::string outcome = row.outcome;
-        if (outcome == "later") Flow().OnLater();
-        if (outcome == "mail") Flow().OnMailSent();
-        if (outcome == "decline") Flow().OnDecline();
-        if (outcome == "rated") Flow().OnRatedUs();
+        GiveOutcome(row.outcome);
         EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter_", -1), row.counter);
         EXPECT_EQ(PlayerPrefs::GetInt("hasratedapp", 0), row.rated ? 1 : 0);
         // Only rating clears the flag. After later or mail it stays true although the button is
@@ -183,6 +220,14 @@
         // A second outcome finds no callback.
         Flow().OnComplete(true);
         EXPECT_EQ(completions.size(), 1u);
+        // What the outcome stored decides in the later runs. Without a counter, session 100 would
+        // be far past the default of 5, so only the rated mark can hold the offer back there.
+        if (row.rated) {
+            LaunchNext(100);
+            ExpectOffer(false);
+        } else {
+            ExpectNextOfferIn(row.counter);
+        }
     }
 }
 
@@ -196,10 +241,11 @@
         bool offered;
     };
     // Each limit is tried just below and on it: 4 and 5 against the default of 5, then 26 and 27
-    // against a stored 27. In the last two rows the rated mark wins, even at session 100 with the
-    // counter long passed.
+    // against a stored 27. Sessions 28 and 60 lie past the 27 and are offered as well. In the last
+    // two rows the rated mark wins, even at session 100 with the counter long passed.
     for (const Row& row : {Row{4, -1, 0, false}, Row{5, -1, 0, true}, Row{26, 27, 0, false},
-                           Row{27, 27, 0, true}, Row{100, -1, 1, false}, Row{100, 200, 1, false}}) {
+                           Row{27, 27, 0, true}, Row{28, 27, 0, true}, Row{60, 27, 0, true},
+                           Row{100, -1, 1, false}, Row{100, 200, 1, false}}) {
         SCOPED_TRACE(std::to_string(row.sessions) + " / " + std::to_string(row.counter));
         Restart();
         PlayerPrefs::DeleteAll();
@@ -209,10 +255,77 @@
         if (row.counter >= 0) PlayerPrefs::SetInt("RateUsCounter_", row.counter);
         PlayerPrefs::SetInt("hasratedapp", row.rated);
         Launch();
-        EXPECT_EQ(Flow().showRateUs, row.offered);
-        EXPECT_EQ(Flow().AllowQuitting(), !row.offered);
-        EXPECT_EQ(ButtonShown(), row.offered);
-    }
+        ExpectOffer(row.offered);
+    }
+}
+
+// The delay is added to the session of the answer. Session 7 alone could not tell that from a fixed
+// number, so the answers come in other sessions here.
+TEST_F(Rating, NextOfferIsCountedFromTheSessionOfTheAnswer) {
+    struct Row {
+        int session;
+        const char* outcome;
+        int next;  ///< "RateUsCounter_" after, which is the session of the next offer
+    };
+    for (const Row& row : {Row{5, "later", 25}, Row{5, "mail", 35}, Row{12, "decline", 32},
+                           Row{40, "later", 60}, Row{40, "mail", 70}}) {
+        SCOPED_TRACE(std::to_string(row.session) + " / " + row.outcome);
+        LaunchFresh(row.session);
+        ExpectOffer(true);
+        StartAndGive(row.outcome);
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter_", -1), row.next);
+        EXPECT_EQ(completions, std::vector<bool>{true});
+        ExpectNextOfferIn(row.next);
+    }
+}
+
+// One install from its first session to its rating. Nothing is wiped on the way, so every counter
+// replaces the one before it.
+TEST_F(Rating, OffersAreSpacedOverTheRunsOfOneInstallUntilItIsRated) {
+    struct Step {
+        const char* outcome;
+        int next;  ///< "RateUsCounter_" after, which is the session of the next step
+    };
+    LaunchFresh(1);
+    ExpectOffer(false);
+    ExpectNextOfferIn(5);
+    // Each step answers in the run that the previous ExpectNextOfferIn left: sessions 5, 25 and 55.
+    for (const Step& step : {Step{"later", 25}, Step{"mail", 55}, Step{"decline", 75}}) {
+        SCOPED_TRACE(step.outcome);
+        StartAndGive(step.outcome);
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter_", -1), step.next);
+        EXPECT_EQ(PlayerPrefs::GetInt("hasratedapp", 0), 0);
+        ExpectNextOfferIn(step.next);
+    }
+    StartAndGive("rated");
+    EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter_", -1), 75) << "rating writes no counter";
+    EXPECT_EQ(PlayerPrefs::GetInt("hasratedapp", 0), 1);
+    // 95 and 105 are where a later or a mail in session 75 would have put the next offer.
+    for (int session : {76, 95, 105, 500}) {
+        SCOPED_TRACE(session);
+        LaunchNext(session);
+        ExpectOffer(false);
+    }
+}
+
+// An offer nobody takes up stores nothing and is made again in the next run. The delay starts only
+// with the answer, however late that comes.
+TEST_F(Rating, OfferNotTakenUpIsMadeAgainUntilItIsAnswered) {
+    LaunchFresh(5);
+    ExpectOffer(true);
+    for (int session : {6, 7, 30}) {
+        SCOPED_TRACE(session);
+        LaunchNext(session);
+        ExpectOffer(true);
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter_", -1), -1);
+    }
+    StartAndGive("later");
+    EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter_", -1), 50);
+    ExpectNextOfferIn(50);
+    // Ignored once more, now with a stored counter, which stays as it is.
+    LaunchNext(51);
+    ExpectOffer(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter_", -1), 50);
 }
 
 TEST_F(Rating, StorePageOpensByItselfOnceThreeDaysAfterInstall) {
@@ -276,8 +389,7 @@
               "mailto:help@example.com?subject=Tessel%20World%20Ver%3A%2051.0%20%28Google%29"
               "&body=Great%20app%21");
 
-    PlayerPrefs::SetInt("SessionCounter", 7);
-    Launch();
+    LaunchFresh(7);
     StartFlow();
     MailUsPanel& mail = *InstanceOf<MailUsPanel>();
     // Opened directly while the flow waits, which skips the two questions that normally lead here.
@@ -301,6 +413,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("RateUsCounter_", -1), 37);
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_FALSE(ButtonShown());
+    // Comes last, as the panel above belongs to the run that ends here.
+    ExpectNextOfferIn(37);
 }
 
 // Walks the questions from the first dialog. Yes leads to the rate panel and no to a second
@@ -352,6 +466,15 @@
         // written and no callback made, until the panel itself is answered.
         EXPECT_EQ(Flow().IsRatingInProgress(), !row.completed);
         EXPECT_EQ(log.Count("OnRatingApp1") - yes, panel == "RateUsPanel" ? 1 : 0);
+        // An ended flow holds the next offer back until the stored session. One that was left on a
+        // panel has stored no counter, so the very next session offers again, with no flow running.
+        if (row.completed) {
+            ExpectNextOfferIn(row.counter);
+        } else {
+            LaunchNext(8);
+            ExpectOffer(true);
+            EXPECT_FALSE(Flow().IsRatingInProgress());
+        }
     }
 }
 
